The frame code can be drawn into BGRA, I420 and NV12 pictures, but our tests never draw it into NV12, and they draw into I420 at only one size. A mistake in how NV12 is handled would go unnoticed, as would a coloured tint left under the plate. The check on pictures too narrow for a code only shows that nothing reads back, not that the picture is untouched. Please cover all three formats for reading back, 24-bit truncation, scaling, neutral cells and narrow pictures, with failures naming the format.

`drawFrameCode` is documented to accept BGRA, I420 and NV12 pictures, and to keep the plate's chroma neutral. The tests I am about to change do not hold it to that. The read-back, truncation and scaling tests all start from `busyPicture`, which gives BGRA, and the one small conversion test draws 4242 into I420. NV12 gets no drawing at all, so a broken NV12 path would leave the suite green.

NV12 deserves its own coverage because its layout differs from I420 in exactly the place where a drawing routine can go wrong. The luma plane is the same, but Cb and Cr are interleaved in one plane, and `planeWidth` counts a CbCr pair once. Code that fills `planeWidth` bytes of that plane would neutralise only half of the intended width. I420 would still look right, so the existing I420 test gives no hint of it.

Reading the number back is not enough to catch that mistake. Black and white cells are mostly a matter of luma, so a tinted plate may well decode correctly, depending on how the reader weighs the channels. I therefore want a separate check that the cells come out grey, next to the read-back checks.

The reader accepts only BGRA, so a picture in another format has to be converted before reading. The conversion header already declares all four functions I need: `bgraToI420`, `bgraToNV12`, `i420ToBGRA` and `nv12ToBGRA`. Two small helpers can wrap them. `busyPictureIn` makes the busy background in a given format, and `asBGRA` gives back something the reader can take. The tests then loop over a list of the three formats.

I considered a parameterised gtest fixture instead. It would give each format its own test name, but it would also rename the existing cases and add a fixture to a file made of plain `TEST` blocks and range loops. The scaling test already loops over a table and streams the sizes into the failure message. Looping over formats and streaming `formatName(format)` follows the same habit.

`asBGRA` returns the very same buffer when the picture is already BGRA. I could send BGRA through `scaled` at its own size to get a copy, but then the plain read-back test would no longer read exactly the pixels that were drawn. Returning the shared reference keeps the BGRA cases as strict as they are today. The price is that the result aliases the input, which matters for the narrow-picture check.

For the read-back test, the 1280 by 720 picture and the five codes stay, and each code is now tried in three formats. With code 0xABCDEF, the present lines draw into BGRA and expect 0xABCDEF. The new lines expect the same value from BGRA, from I420 and from NV12, the last two after a conversion to BGRA. The truncation test works the same way: 0x1234567 must come back as 0x234567 whichever format it is drawn into.

The scaling cases carry over without a change to the table. The 4:2:0 formats need even source dimensions, and the source sizes in that table are all even, including the portrait ones. The odd sizes, such as 427 and 563, appear only as targets, and by then the picture is BGRA. Converting first and scaling afterwards therefore avoids any invalid buffer. It also matches a receiver that decodes YUV and then resizes for display.

For the grey check I use a 640 by 360 picture, where a cell is 640 / 40 = 16 pixels. The grid starts one cell in, so the middle of column 6 in row 0 is at x = 120, y = 24. The background there falls in the second bar, whose channels are 20, 230 and 230, and the ripple takes off 8, which leaves 12, 222 and 222. That is a strong yellow, so if its chroma survived under the plate, blue would stand far from the other two channels after conversion.

Not every column has that property. The first bar is white and spans roughly the first 106 pixels, so only columns 6 to 10 sit over yellow at this size. That is enough to expose leftover chroma. It also suits the half-width NV12 mistake, since the part left untouched would be on the right. I still check all 44 cells, because the loop costs nothing and a stray tint on the left would be just as wrong.

I sample the middle of each cell, 8 pixels from its edges. In 4:2:0 a chroma sample is shared by a 2 by 2 block, so pixels at the border of the plate may legitimately mix with the background, while the middle cannot. Neutral chroma should make the three channels equal after conversion, but I allow a spread of 2 so that the test does not depend on the rounding of a particular vector kernel. A real tint would be far larger than that.

The narrow-picture test has a different weakness. It draws code 5 into a 64 by 36 picture and expects no code to be read, while its comment claims that the picture is left as it was. If the drawing did scribble one-pixel cells there, the reader could still reject them and the test would pass. The promise in the comment is the one worth checking, so I compare pixels as well.

The comparison picture is made afresh by a second call to `busyPictureIn` with the same arguments, because a reference taken from `asBGRA` before drawing would alias the BGRA picture and always match. `busyPicture` depends only on its arguments, so both pictures start equal. I compare 64 * 4 bytes in each of the 36 rows and leave out the stride padding, since new buffers are not cleared. For the YUV formats the comparison happens after conversion, which would still show a black plate or neutralised colour clearly.

The remaining work is small. The grey check uses the initializer-list forms of `std::max` and `std::min`, so I include `<algorithm>` explicitly. The existing I420 test stays, as does the check that a fresh I420 buffer reads as none. No expectation is loosened, and nothing outside the tests has to move. The new expectations rest on the documented behaviour of `drawFrameCode` and the converters, so a failure would point to a real fault in one of them.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,20 +50,55 @@
   return dst;
 }
 
+// Every format drawFrameCode takes.
+constexpr PixelFormat kDrawnFormats[] = {PixelFormat::bgra, PixelFormat::i420, PixelFormat::nv12};
+
+// For failure messages only.
+const char* formatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::bgra: return "BGRA";
+    case PixelFormat::i420: return "I420";
+    case PixelFormat::nv12: return "NV12";
+  }
+  return "?";
+}
+
+// busyPicture in any of those formats; the 4:2:0 ones need an even width and height.
+PixelBufferRef busyPictureIn(PixelFormat format, int width, int height, int phase) {
+  auto bgra = busyPicture(width, height, phase);
+  if (format == PixelFormat::bgra) return bgra;
+  auto p = PixelBuffer::make(format, width, height);
+  EXPECT_TRUE(format == PixelFormat::nv12 ? bgraToNV12(*bgra, *p) : bgraToI420(*bgra, *p));
+  return p;
+}
+
+// What the reader can take: the picture itself when it is BGRA already (not a copy), else a
+// conversion of it.
+PixelBufferRef asBGRA(const PixelBufferRef& src) {
+  if (src->format() == PixelFormat::bgra) return src;
+  auto dst = PixelBuffer::make(PixelFormat::bgra, src->width(), src->height());
+  EXPECT_TRUE(src->format() == PixelFormat::nv12 ? nv12ToBGRA(*src, *dst)
+                                                 : i420ToBGRA(*src, *dst));
+  return dst;
+}
+
 TEST(FrameCode, ReadsBackAtItsOwnSize) {
   // Covers both ends of the 24-bit range as well as mixed bit patterns.
-  for (std::uint32_t code : {0u, 1u, 0x5A5A5Au, 0xABCDEFu, kFrameCodeMask}) {
-    auto picture = busyPicture(1280, 720, 0);
-    drawFrameCode(*picture, code);
-    EXPECT_EQ(readFrameCode(*picture), code);
-  }
+  for (PixelFormat format : kDrawnFormats)
+    for (std::uint32_t code : {0u, 1u, 0x5A5A5Au, 0xABCDEFu, kFrameCodeMask}) {
+      auto picture = busyPictureIn(format, 1280, 720, 0);
+      drawFrameCode(*picture, code);
+      EXPECT_EQ(readFrameCode(*asBGRA(picture)), code) << formatName(format);
+    }
 }
 
 TEST(FrameCode, KeepsTwentyFourBits) {
-  auto picture = busyPicture(640, 360, 0);
-  // 0x1234567 has 25 bits; the top one is dropped, leaving 0x234567.
-  drawFrameCode(*picture, 0x1234567);
-  EXPECT_EQ(readFrameCode(*picture), 0x234567u);
+  for (PixelFormat format : kDrawnFormats) {
+    auto picture = busyPictureIn(format, 640, 360, 0);
+    // 0x1234567 has 25 bits; the top one is dropped, leaving 0x234567.
+    drawFrameCode(*picture, 0x1234567);
+    EXPECT_EQ(readFrameCode(*asBGRA(picture)), 0x234567u) << formatName(format);
+  }
 }
 
 // Halving, doubling, uneven ratios (1280 to 427, 1280 to 1000 by 563), portrait pictures, and 160
@@ -73,13 +109,15 @@
   } cases[] = {{1280, 720, 640, 360},  {1280, 720, 2560, 1440}, {1280, 720, 427, 240},
                {720, 1280, 360, 640},  {640, 360, 1920, 1080},  {1920, 1080, 160, 90},
                {1280, 720, 1000, 563}, {360, 640, 1080, 1920}};
-  for (const auto& c : cases) {
-    auto picture = busyPicture(c.width, c.height, 3);
-    drawFrameCode(*picture, 777'777);
-    // The sizes are printed only when the read fails.
-    EXPECT_EQ(readFrameCode(*scaled(*picture, c.toWidth, c.toHeight)), 777'777u)
-        << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
-  }
+  for (PixelFormat format : kDrawnFormats)
+    for (const auto& c : cases) {
+      auto picture = busyPictureIn(format, c.width, c.height, 3);
+      drawFrameCode(*picture, 777'777);
+      // The format and sizes are printed only when the read fails.
+      EXPECT_EQ(readFrameCode(*scaled(*asBGRA(picture), c.toWidth, c.toHeight)), 777'777u)
+          << formatName(format) << " " << c.width << "x" << c.height << " to " << c.toWidth << "x"
+          << c.toHeight;
+    }
 }
 
 // Draws into the I420 planes directly, then converts back, since the reader takes BGRA.
@@ -90,6 +128,26 @@
   drawFrameCode(*i420, 4242);
   ASSERT_TRUE(i420ToBGRA(*i420, *bgra));
   EXPECT_EQ(readFrameCode(*bgra), 4242u);
+}
+
+// Columns 6 to 10 of the grid lie over a yellow bar here, so chroma left under the plate would
+// tint them, even where the code could still be read.
+TEST(FrameCode, CellsAreGreyInEveryFormat) {
+  const int cell = 640 / 40;
+  for (PixelFormat format : kDrawnFormats) {
+    auto picture = busyPictureIn(format, 640, 360, 0);
+    drawFrameCode(*picture, 0x5A5A5A);
+    auto bgra = asBGRA(picture);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 11; ++column) {
+        // The middle of the cell, out of reach of chroma samples shared with the background.
+        const std::uint8_t* px =
+            bgra->bgraAt((column + 1) * cell + cell / 2, (row + 1) * cell + cell / 2);
+        // The conversion may round the channels a little apart.
+        EXPECT_LE(std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}), 2)
+            << formatName(format) << " row " << row << " column " << column;
+      }
+  }
 }
 
 // Through the encoder the sim uses, at a modest bitrate, and libavcodec's decoder; every
@@ -176,9 +234,17 @@
   std::memset(black->data(), 0, size_t(black->stride()) * 360);
   EXPECT_EQ(readFrameCode(*black), std::nullopt);
   // 64 pixels is under the 80-pixel minimum, so drawing leaves the picture as it was.
-  auto tiny = busyPicture(64, 36, 0);
-  drawFrameCode(*tiny, 5);
-  EXPECT_EQ(readFrameCode(*tiny), std::nullopt);
+  for (PixelFormat format : kDrawnFormats) {
+    auto tiny = busyPictureIn(format, 64, 36, 0);
+    drawFrameCode(*tiny, 5);
+    auto shown = asBGRA(tiny);
+    EXPECT_EQ(readFrameCode(*shown), std::nullopt) << formatName(format);
+    // The same picture made again; asBGRA of the first one could be the very buffer drawn on.
+    auto untouched = asBGRA(busyPictureIn(format, 64, 36, 0));
+    for (int y = 0; y < 36; ++y)
+      EXPECT_EQ(std::memcmp(shown->bgraAt(0, y), untouched->bgraAt(0, y), 64 * 4), 0)
+          << formatName(format) << " row " << y;
+  }
   // A fresh I420 buffer, not BGRA, reads as none.
   EXPECT_EQ(readFrameCode(*PixelBuffer::make(PixelFormat::i420, 640, 360)), std::nullopt);
 }
